The workbook tests barely check the cells of the first sheet. Every value column of the test rows holds the same number, so a swap of, say, min and max would pass unnoticed. No row has a verdict column, an overload, a text that is not a number, or an offset from UTC other than +01:00. Make the tests pin these cells as openpyxl reads them: a distinct figure in each value column, the verdict column with and without limits, overload marks, non-numeric value texts, and time stamps across the end of summer time and west of UTC. Keep the existing checks.

The fixture gives each row one text, " 255,5", for meanText, minText, maxText, minAvrText and maxAvrText alike. The check on the finished workbook then expects n:255.5 five times in a row. That proves that five numbers arrive and that the decimal comma is read, but it says nothing about which text went into which column.

A concrete mistake shows the gap. Suppose the writer put maxText under min and minText under max. With the present fixture the first row still reads n:255.5 five times, and the check passes. A recorder that exchanges two of its figures is about the worst fault such a file can have, because the workbook looks perfectly healthy to whoever opens it.

The remedy in the fixture is small: five different texts. I take " 255,5", " 254,5", " 256,5", " 255,25" and " 255,75". All five are exact in binary, so the reader should print them without trailing digits, and the expected row becomes n:255.5, n:254.5, n:256.5, n:255.25, n:255.75. The same swap now gives n:256.5 before n:254.5, and the check fails. The leading blank and the comma stay, so the conversion of the regional text is still exercised.

The second gap is the variety of the rows. AddRows gives every data set the offset 3600, Verdict::Pass and no overload, and the fixture's context never asks for a verdict column. The cells that depend on those inputs are therefore read back in one state only: FALSE for overload and +01:00 for the offset. The format's own description promises more than that: a verdict column when limits are set, TRUE for an overload, and texts that stay texts.

I want each new case to compare the whole first sheet, not to search it for a fragment. A search finds a correct row even when a wrong one stands beside it, while an exact comparison also catches an extra column, a missing row or a changed order. The test for a run without data sets already cuts the text at "sheet Instrument" and compares everything before it, so the reader's output is known to suit this.

That test also contains the steps the new cases need: open the output, write, finish, close, read back and cut. I move them into a fixture function, DataSetsSheetOf, which takes the data sets and returns the first sheet's text. The empty run becomes its simplest call. The check that Size() is 0 survives as a comparison with the number of data sets passed in, and Close() is now checked as well, where its result was ignored before. When openpyxl cannot read the file, the function records a failure and returns an empty text, which cannot match any expected sheet.

I considered widening AddRows instead, with parameters for the verdict, the overload and the offset. It would then serve both the tests about where the workbook goes and the tests about what is in it, and each call would carry arguments that do not matter to it. Leaving AddRows as it is keeps the output tests about the output, and the new cases list their own data sets next to the cells they expect.

The expected header is needed by every whole-sheet comparison, so SheetHead writes it once and puts s:verdict between s:unit and s:overload when asked. Its text without the verdict is the literal that the empty run compares against today. The value cells of an untouched fixture row are needed in two tests and get a constant, kRowValues. I keep the literal in the existing output test, because it sits in a list of string literals, and spelling the row out there keeps that check independent of the new constant.

For the verdict I go through the same six data sets twice, first without limits and then with them. A data set always carries a verdict, so the run without limits is a real case: a High data set must leave no trace of HIGH in the sheet. For example, the third data set ends in s:N, b:FALSE, s:+01:00 without limits, and in s:N, s:HIGH, b:FALSE, s:+01:00 with them.

Overload needs two of these data sets. One that passes the limits but is overloaded must read OVERLOAD, since a value beyond the instrument's range cannot count as passed. One that is High and overloaded keeps HIGH, because its value already says that it failed. Both show b:TRUE, whether or not there is a verdict column. An Invalid verdict completes the set, so each member of Verdict appears at least once.

The time stamps deserve awkward inputs. On 26 October 2025 the local time 02:30 can occur twice, first at +02:00 and an hour later at +01:00. The sheet must give 00:30 and then 01:30 in UTC, with +02:00 and +01:00 in the last column. A writer that stored the local time would show 02:30 twice. The present rows already catch plain local time, because 12:00 has to come out as 11:00, but they would not notice a writer that always took off one hour.

The third time stamp lies west of UTC: 22:00 on 9 December at -05:30 is 03:30 on 10 December. It checks the sign of the offset, its half hour and the change of date in one row. I set the row's timestamp as well as the data set's time to the same local value, so the case holds whichever of the two the writer reads. I keep to whole seconds, because the rounding of milliseconds in a spreadsheet date is a question of its own.

A value text that is not a number gets a short test. I put "nan" into meanText and minAvrText, and leave the other three as the fixture made them. The row must read s:nan, n:254.5, n:256.5, s:nan, n:255.75. Mixing both kinds in one row shows that a failed conversion spoils neither its neighbours nor its column's place. A writer that turned it into zero or an empty cell would fail here.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the format. The comment at the head of the tests speaks of the second sheet only, so it should name the first sheet's cells too. What still has to be checked by running them is the reader's spelling of TRUE, which I infer from the FALSE it already prints.

@@ -1,6 +1,7 @@
-// kantrel731-record's workbook: the run's fields on the second sheet, and the finished
-// workbook where the run's output goes (a replaced file, or standard output in parts),
-// read back by openpyxl, with no temporary file left on any way out.
+// kantrel731-record's workbook: the cells of the data sets on the first sheet, the run's
+// fields on the second, and the finished workbook where the run's output goes (a replaced
+// file, or standard output in parts), read back by openpyxl, with no temporary file left on
+// any way out.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,16 @@
     int saved_ = -1;
 };
 
+// The first sheet up to its first data set, as openpyxl reads it.
+std::string SheetHead(bool withVerdict) {
+    return std::string("sheet Data sets frozen=A2\n"
+                       "s:number\ts:timestamp_utc\ts:value\ts:min\ts:max\ts:min_avr\ts:max_avr\ts:unit\t") +
+           (withVerdict ? "s:verdict\t" : "") + "s:overload\ts:utc_offset\n";
+}
+
+// The value cells of a row as the fixture fills it: each column has a figure of its own.
+constexpr const char* kRowValues = "n:255.5\tn:254.5\tn:256.5\tn:255.25\tn:255.75";
+
 class OutputWorkbookTest : public testing::Test {
 protected:
     OutputWorkbookTest() {
@@ -103,7 +114,11 @@
         run.dutSerial = "P-17";
         for (int i = 0; i < 3; ++i) {
             tDataListArray& row = rows[static_cast<std::size_t>(i)];
-            row.meanText = row.minText = row.maxText = row.minAvrText = row.maxAvrText = " 255,5";
+            row.meanText = " 255,5";
+            row.minText = " 254,5";
+            row.maxText = " 256,5";
+            row.minAvrText = " 255,25";
+            row.maxAvrText = " 255,75";
             row.timestamp = EncodeDateTime({2025, 12, 9, 12, 0, i, 0});
         }
     }
@@ -112,6 +127,24 @@
             ASSERT_TRUE(workbook.Add(context,
                                      {static_cast<std::int64_t>(i + 1), &rows[i], {rows[i].timestamp, 3600}, Verdict::Pass, false}));
         EXPECT_EQ(workbook.Size(), 3);
+    }
+    // The first sheet of a workbook of these data sets, as openpyxl reads it.
+    std::string DataSetsSheetOf(const std::vector<OutputDataSet>& dataSets) {
+        const std::string path = folder + "/run.xlsx";
+        OutputFile output;
+        EXPECT_TRUE(output.Open(path));
+        OutputWorkbook workbook(temporary);
+        for (const OutputDataSet& dataSet : dataSets)
+            EXPECT_TRUE(workbook.Add(context, dataSet));
+        EXPECT_EQ(workbook.Size(), static_cast<std::int64_t>(dataSets.size()));
+        EXPECT_EQ(workbook.Finish(context, run, {}, path, output), "");
+        EXPECT_TRUE(output.Close()) << output.Error();
+        const std::optional<std::string> text = test::ReadWorkbookText(path);
+        if (!text) {
+            ADD_FAILURE() << "python3-openpyxl could not read the workbook";
+            return {};
+        }
+        return text->substr(0, text->find("sheet Instrument"));
     }
     std::vector<std::string> FilesIn(const std::string& path) const {
         std::vector<std::string> names;
@@ -153,7 +186,7 @@
         ASSERT_TRUE(text) << "python3-openpyxl could not read the workbook";
         for (const char* line :
              // 12:00 at +01:00: the instant in UTC, the offset last.
-             {"\nn:1\tt:2025-12-09T11:00:00.000\tn:255.5\tn:255.5\tn:255.5\tn:255.5\tn:255.5\ts:N\t"
+             {"\nn:1\tt:2025-12-09T11:00:00.000\tn:255.5\tn:254.5\tn:256.5\tn:255.25\tn:255.75\ts:N\t"
               "b:FALSE\ts:+01:00\n",
               "\nn:3\tt:2025-12-09T11:00:02.000\t", "\ns:device_serial\ts:D731-0001\n",
               "\ns:dut_serial\ts:P-17\n"})
@@ -173,19 +206,66 @@
 }
 
 TEST_F(OutputWorkbookTest, RunWithoutDataSetsStillGetsItsWorkbook) {
-    const std::string path = folder + "/run.xlsx";
-    OutputFile output;
-    ASSERT_TRUE(output.Open(path));
-    OutputWorkbook workbook(temporary);
-    EXPECT_EQ(workbook.Size(), 0);
-    EXPECT_EQ(workbook.Finish(context, run, {}, path, output), "");
-    output.Close();
-    const std::optional<std::string> text = test::ReadWorkbookText(path);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->substr(0, text->find("sheet Instrument")),
-              "sheet Data sets frozen=A2\n"
-              "s:number\ts:timestamp_utc\ts:value\ts:min\ts:max\ts:min_avr\ts:max_avr\ts:unit\ts:overload\ts:"
-              "utc_offset\n");
+    EXPECT_EQ(DataSetsSheetOf({}), SheetHead(false));
+}
+
+// A data set always carries a verdict, but only limits give it a column; an overloaded data
+// set then never reads PASS.
+TEST_F(OutputWorkbookTest, VerdictColumnStandsOnlyWithLimits) {
+    struct Case {
+        Verdict verdict;
+        bool overload;
+        const char* text;
+    };
+    const Case cases[] = {{Verdict::Pass, false, "PASS"},    {Verdict::Low, false, "LOW"},
+                          {Verdict::High, false, "HIGH"},    {Verdict::Invalid, false, "INVALID"},
+                          {Verdict::Pass, true, "OVERLOAD"}, {Verdict::High, true, "HIGH"}};
+    for (const bool withVerdict : {false, true}) {
+        SCOPED_TRACE(withVerdict ? "with limits" : "without limits");
+        context.withVerdict = withVerdict;
+        std::vector<OutputDataSet> dataSets;
+        std::string expected = SheetHead(withVerdict);
+        for (const Case& c : cases) {
+            const std::int64_t number = static_cast<std::int64_t>(dataSets.size()) + 1;
+            dataSets.push_back({number, &rows[0], {rows[0].timestamp, 3600}, c.verdict, c.overload});
+            expected += "n:" + std::to_string(number) + "\tt:2025-12-09T11:00:00.000\t" + kRowValues + "\ts:N\t";
+            if (withVerdict)
+                expected += std::string("s:") + c.text + "\t";
+            expected += std::string("b:") + (c.overload ? "TRUE" : "FALSE") + "\ts:+01:00\n";
+        }
+        EXPECT_EQ(DataSetsSheetOf(dataSets), expected);
+    }
+}
+
+// 02:30 comes twice when summer time ends; west of UTC the instant may fall on the next day.
+TEST_F(OutputWorkbookTest, TimestampsAreInstantsWithTheirOwnOffset) {
+    struct Case {
+        CivilDateTime local;
+        int offsetSeconds;
+        const char* utc;
+        const char* offset;
+    };
+    const std::array<Case, 3> cases = {{{{2025, 10, 26, 2, 30, 0, 0}, 7200, "2025-10-26T00:30:00.000", "+02:00"},
+                                        {{2025, 10, 26, 2, 30, 0, 0}, 3600, "2025-10-26T01:30:00.000", "+01:00"},
+                                        {{2025, 12, 9, 22, 0, 0, 0}, -19800, "2025-12-10T03:30:00.000", "-05:30"}}};
+    std::vector<OutputDataSet> dataSets;
+    std::string expected = SheetHead(false);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::int64_t number = static_cast<std::int64_t>(i + 1);
+        rows[i].timestamp = EncodeDateTime(c.local);
+        dataSets.push_back({number, &rows[i], {rows[i].timestamp, c.offsetSeconds}, Verdict::Pass, false});
+        expected += "n:" + std::to_string(number) + "\tt:" + c.utc + "\t" + kRowValues + "\ts:N\tb:FALSE\ts:" +
+                    c.offset + "\n";
+    }
+    EXPECT_EQ(DataSetsSheetOf(dataSets), expected);
+}
+
+TEST_F(OutputWorkbookTest, ValueTextThatIsNoNumberStaysTextInItsColumn) {
+    rows[0].meanText = rows[0].minAvrText = "nan";
+    EXPECT_EQ(DataSetsSheetOf({{1, &rows[0], {rows[0].timestamp, 3600}, Verdict::Pass, false}}),
+              SheetHead(false) + "n:1\tt:2025-12-09T11:00:00.000\ts:nan\tn:254.5\tn:256.5\ts:nan\tn:255.75\t"
+                                 "s:N\tb:FALSE\ts:+01:00\n");
 }
 
 } // namespace
